Inside the band design code, a band travels alongside separate copies of its own frequency, Q and gain. The copies are held to the allowed range while the band's own fields may not be, so reading the wrong one compiles cleanly and designs a filter the user never sees drawn. The number of sections in a cut is likewise worked out from the slope in one function and inferred by comparing slopes in another. Give the design code one set of values to read and one rule for a cut's section count. Every filter design and every decision to keep memories must stay as it is.

designBand holds the frequency, Q and gain to their ranges and stores the results in three locals. It then calls makeSections with the original band and those locals, and makeSections hands the band, frequency and q on to makeCut. Both helpers therefore receive two versions of the same settings: the parameters, which are safe to use, and the band's fields, which may still be outside the range. Nothing in either signature says which one to read.

The code is correct today because each call happens to use the parameters. The weakness is that writing band.q instead of q in makeCut would compile and behave identically for every band already inside the range. It would go wrong only for values outside it, which is exactly the case the comment about a band being heard as it is drawn is meant to cover. The parameter lists also consist of adjacent floats, so swapping two of them would pass silently as well.

I want the helpers to see one band whose values are already right. designBand can copy the band, overwrite frequencyHz, gainDb and q with the held values, and pass that copy alone with the sample rate. BandRange::held looks like a ready-made way to do this, but it returns nothing for a shape or placement that does not exist, whereas makeSections designs an unknown shape as a bell through its default case. Using it would change which bands get a filter, so I hold the three fields individually, as the code does now.

The retry loop needs care, because it moves the frequency whenever a pole does not fit. That movement has to reach the copy, or each attempt would design the same failing filter again. A reference named frequency, bound to the copy's frequencyHz, lets the stepping expression stay as it is while makeSections reads the moved value on the next attempt. The caller's band is a const reference and is never written to.

The gain becomes a field in decibels on the copy, so the conversion to a factor moves into makeSections. It is the same float conversion of the same held value, so the factor is identical. It is now repeated on each attempt and also computed for cuts, which ignore it. That is a small cost next to designing the coefficients, and it keeps gainDb meaning decibels everywhere.

The section count is the other duplicated rule. makeCut divides the held slope by 12, while keepsMemoriesAcross compares the held slope with the front of slopesDbPerOctave to decide whether a band is one section. Both depend on the gentlest slope being one section of 12 dB per octave. A small helper, numCutSections, can state that once, and keepsMemoriesAcross can then ask whether the count is 1, which is what isOneSection already claims to mean. The helper has to keep calling holdSlope, because the bands given to keepsMemoriesAcross may not have been held.

Take a bell at 1000 Hz, +6 dB and a Q of 50, at 44100 Hz. At present makeSections receives a band whose q is 50 and a separate q of 10, and uses the 10. Afterwards it receives one band whose q is 10, with the same gain factor of about 1.995, so the coefficients match. For a low cut with a slope of 20, holdSlope gives 24: makeCut builds two sections both before and after, and isOneSection is false both ways, first because 24 is not 12 and then because 2 is not 1. A slope of 17 is held to 12 and counts as one section in both versions.

Because results must not move, the useful tests compare designs rather than look at structure. A band with frequency, gain or Q outside the range should give the same coefficients as one at the nearest limit, for a cut as well as a bell. A cut with an in-between slope should match the slope it is held to, and a high band at a low sample rate should still give a stable design. The program already has a check of the first kind for a bell with a Q of 50, and it should pass untouched.

@@ -36,30 +36,39 @@
     return q * (butterworthQ (k, numSections) / butterworthQ (0, 1));
 }
 
-BandSections makeCut (const Band& band, double sampleRate, float frequency, float q)
+// One section for each 12 dB per octave of the nearest slope there is.
+int numCutSections (const Band& cut)
 {
-    const auto numSections = BandRange::holdSlope (band.slopeDbPerOctave) / 12;
+    return BandRange::holdSlope (cut.slopeDbPerOctave) / 12;
+}
+
+BandSections makeCut (const Band& band, double sampleRate)
+{
+    const auto numSections = numCutSections (band);
     BandSections sections;
 
     for (int k = 0; k < numSections; ++k)
     {
-        const auto sectionQ = cutSectionQ (q, k, numSections);
-        sections.push_back (band.shape == Band::LowCut ? Coefficients::makeHighPass (sampleRate, frequency, sectionQ)
-                                                         : Coefficients::makeLowPass (sampleRate, frequency, sectionQ));
+        const auto sectionQ = cutSectionQ (band.q, k, numSections);
+        sections.push_back (band.shape == Band::LowCut ? Coefficients::makeHighPass (sampleRate, band.frequencyHz, sectionQ)
+                                                         : Coefficients::makeLowPass (sampleRate, band.frequencyHz, sectionQ));
     }
 
     return sections;
 }
 
-BandSections makeSections (const Band& band, double sampleRate, float frequency, float q, float gain)
+// Takes the band's frequency, gain and Q as they stand: they must be held to the range already.
+BandSections makeSections (const Band& band, double sampleRate)
 {
+    const auto gain = juce::Decibels::decibelsToGain (band.gainDb);
+
     switch (band.shape)
     {
-        case Band::LowShelf:  return { Coefficients::makeLowShelf (sampleRate, frequency, q, gain) };
-        case Band::HighShelf: return { Coefficients::makeHighShelf (sampleRate, frequency, q, gain) };
+        case Band::LowShelf:  return { Coefficients::makeLowShelf (sampleRate, band.frequencyHz, band.q, gain) };
+        case Band::HighShelf: return { Coefficients::makeHighShelf (sampleRate, band.frequencyHz, band.q, gain) };
         case Band::LowCut:
-        case Band::HighCut:   return makeCut (band, sampleRate, frequency, q);
-        default:              return { Coefficients::makePeakFilter (sampleRate, frequency, q, gain) };
+        case Band::HighCut:   return makeCut (band, sampleRate);
+        default:              return { Coefficients::makePeakFilter (sampleRate, band.frequencyHz, band.q, gain) };
     }
 }
 } // namespace
@@ -72,15 +81,17 @@
     const auto margin = static_cast<float> (sampleRate * frequencyMargin);
     const auto half = static_cast<float> (sampleRate * 0.5);
     // A band is heard as it is drawn, whatever values it was handed.
-    auto frequency = juce::jlimit (margin, half - margin, BandRange::frequencyHz.hold (band.frequencyHz));
-    const auto q = BandRange::q.hold (band.q);
-    const auto gain = juce::Decibels::decibelsToGain (BandRange::gainDb.hold (band.gainDb));
+    auto heard = band;
+    heard.frequencyHz = juce::jlimit (margin, half - margin, BandRange::frequencyHz.hold (band.frequencyHz));
+    heard.gainDb = BandRange::gainDb.hold (band.gainDb);
+    heard.q = BandRange::q.hold (band.q);
+    auto& frequency = heard.frequencyHz;
 
     // Very near 0 Hz or half the rate, rounding can put a pole onto or past the
     // unit circle; such a band moves towards the middle of the range until it fits.
     for (int attempt = 0; attempt < maximumFrequencySteps; ++attempt)
     {
-        auto sections = makeSections (band, sampleRate, frequency, q, gain);
+        auto sections = makeSections (heard, sampleRate);
 
         if (std::all_of (sections.begin(), sections.end(), hasPolesInsideUnitCircle))
             return sections;
@@ -108,7 +119,7 @@
     const auto octavesApart = [] (float a, float b) { return std::abs (std::log2 (b / a)); };
     // The memories of a steeper cut's sections, each off after a step, add up to a transient well
     // over 1 dB from a step of an eighth of an octave: such a cut starts from rest after any change.
-    const auto isOneSection = ! to.usesSlope() || BandRange::holdSlope (to.slopeDbPerOctave) == BandRange::slopesDbPerOctave.front();
+    const auto isOneSection = ! to.usesSlope() || numCutSections (to) == 1;
 
     return from.shape == to.shape && from.placement == to.placement && from.enabled && to.enabled && isOneSection
         && (! to.usesSlope() || from.slopeDbPerOctave == to.slopeDbPerOctave)
